Stage 1 has two entries, one for ISBN.TXT and one for INPUT.TXT, and stage 2 is meant to follow either one unchanged. Today only comments say so. A wrong file name, or a true and a false value swapped in one of these rows, compiles cleanly and shows up only in a run, if at all. The build should fail with a readable message when the two stage 1 entries stop matching outside name, input, first-blank and number-lines, when they agree in one of those four, or when stage 2 no longer follows them. The present values must stay valid and unchanged.

The two stage 1 entries, kFomodul and kFomodulInput, are separate rows of positional values. The comment between them states the rule: besides the name and the input they differ in first-blank and number-lines, and both write TOVABB1.TXT and NAPLO1.TXT. kTantargyi then reads TOVABB1.TXT as stage 2. Nothing in the code enforces this, because each row is a valid ProgramIdentity by itself, whatever the other rows say.

The cause is the form of the data. The file names are plain strings repeated across three rows, and the flags are bare true and false values told apart only by position. The compiler checks types, and a misspelt file name or a swapped flag has the right type. The opening comment already warns about the swapped flags, so the weakness is known but left to the reader's care.

Take a typing slip in which kFomodulInput writes "TOVABB01.TXT" instead of "TOVABB1.TXT". With the present lines this compiles. Stage 2 still opens TOVABB1.TXT, which is either missing or, worse, probably left over from an earlier run of kFomodul, so it would process the wrong records without complaint. With the new lines the comparison of tovabb_file in SameStage gives false, and the build stops with a message that names the TOVABB file among the possible differences.

The second example is a swap. The kFomodulInput row begins its flags with true, false, true for main-start, pause and first-blank. If the last two change places, the row reads true, true, false, which also compiles today. The program would then pause for two seconds before the record loop and would no longer measure the identifier field up to its first blank. With the new lines SameRun fails because pauses_before_reading is true in one entry and false in the other, and the requirement that first-blank differs fails as well.

I want the check at compile time, since all the values are known there and a bad row should never reach a run. A static_assert can only read these entries if they are constexpr, and a const object of a class type is not usable in a constant expression. So kFomodul, kFomodulInput and kTantargyi become constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage, so other files link to the same objects as before and the header needs no change.

One alternative is to build both stage 1 entries from a shared function that takes only the four differing values. That would rule out a mismatch between them, but it would break up the table, where each row can be read against the column heading, and it would still leave the link to stage 2 unchecked. Keeping the rows and comparing them leaves the table as it is. I split the comparison into SameStage, for number, title and output files, and SameRun, for the run settings, so that a failing message narrows down where to look.

The four values that are meant to differ need a check of their own. If someone copies the kFomodul row over the other one and forgets to adapt it, the two comparisons above still pass, because everything matches. The third assertion therefore requires name, input_file, width_up_to_first_blank and number_lines to be different in the two entries. It asks for a difference rather than for fixed values, so a deliberate change of an input name does not need a second change in the check.

For stage 2, Follows asks that the stage number is one higher and that input_file equals the previous tovabb_file. I compare kTantargyi only with kFomodul, because SameStage already guarantees that kFomodulInput has the same stage number and TOVABB file. The limit of comparing entries is that the same mistake made in both stage 1 rows goes through SameRun, since they still agree. That is acceptable, because the usual slip touches one row. A rename of TOVABB1.TXT carried through all three rows still builds, as it should.

With today's values every assertion holds: both stage 1 entries have stage 1, 16 blanks, the same title and the same two output files, and kTantargyi has stage 2 and reads TOVABB1.TXT. No value changes, so a run behaves as before. The build is itself the test. To confirm that the checks work, it is enough to try the two slips above one at a time and see the compiler refuse each. The opening comment also has to change, because it says without exception that swapped values pass unnoticed.

@@ -3,34 +3,74 @@
  * stages are linked by file name: the TOVABB file one entry writes is the input of the next, so
  * renaming one means changing both entries. Values are given by position in the order of the
  * column heading, and neighbouring true and false values can be swapped without the compiler
- * objecting.
+ * objecting. The exception is stage 1: its two entries are compared with each other, and with the
+ * input of stage 2, when this file is compiled.
  */
 #include "stage/programs.h"
 
 namespace stage {
+
+namespace {
+
+// Whether `next` can run on what `previous` leaves behind: it is the following stage and reads
+// the TOVABB file that `previous` writes.
+constexpr bool Follows(const ProgramIdentity& next, const ProgramIdentity& previous) {
+  return next.stage == previous.stage + 1 && next.input_file == previous.tovabb_file;
+}
+
+// Whether `a` and `b` have the same stage number and title and write the same files.
+constexpr bool SameStage(const ProgramIdentity& a, const ProgramIdentity& b) {
+  return a.stage == b.stage && a.title_blanks == b.title_blanks && a.title == b.title &&
+         a.tovabb_file == b.tovabb_file && a.naplo_file == b.naplo_file;
+}
+
+// Whether `a` and `b` agree in the settings from main-start onwards, apart from first-blank and
+// number-lines, which go with the input file.
+constexpr bool SameRun(const ProgramIdentity& a, const ProgramIdentity& b) {
+  return a.main_stage_startup == b.main_stage_startup &&
+         a.pauses_before_reading == b.pauses_before_reading && a.setup == b.setup &&
+         a.loop_tail == b.loop_tail && a.end_of_input == b.end_of_input &&
+         a.stops_only_for_zero == b.stops_only_for_zero &&
+         a.summary_article == b.summary_article && a.main_stage_labels == b.main_stage_labels;
+}
+
+}  // namespace
 
 // clang-format off
 //                                      name             st blanks title
 //                                      input           tovabb          naplo
 //                                      main-start pause first-blank number-lines setup loop-tail end-of-input
 //                                      only-0 article main-labels
-const ProgramIdentity kFomodul       = {"fomodul",        1, 16, "ETO Zorvantikusz - fomodul",
+// The entries of stages 1 and 2 are constexpr so that the checks below them can read the values.
+constexpr ProgramIdentity kFomodul   = {"fomodul",        1, 16, "ETO Zorvantikusz - fomodul",
                                         "ISBN.TXT",     "TOVABB1.TXT",  "NAPLO1.TXT",
                                         true,  false, false, NumberLines::kMainStage, Setup::kMainStage, LoopTail::kMainStage, EndOfInput::kStandard,
                                         true,  false, true};
 // Stage 1 over INPUT.TXT instead of ISBN.TXT. Besides the name and the input, it differs from
 // kFomodul in first-blank and number-lines. Both entries write TOVABB1.TXT and NAPLO1.TXT, so
 // stage 2 follows either one unchanged.
-const ProgramIdentity kFomodulInput  = {"fomodul_input",  1, 16, "ETO Zorvantikusz - fomodul",
+constexpr ProgramIdentity kFomodulInput = {"fomodul_input", 1, 16, "ETO Zorvantikusz - fomodul",
                                         "INPUT.TXT",    "TOVABB1.TXT",  "NAPLO1.TXT",
                                         true,  false, true,  NumberLines::kMainStageInput, Setup::kMainStage, LoopTail::kMainStage, EndOfInput::kStandard,
                                         true,  false, true};
+static_assert(SameStage(kFomodulInput, kFomodul),
+              "the stage 1 entries must agree in stage, blanks, title, TOVABB and NAPLO file");
+static_assert(SameRun(kFomodulInput, kFomodul),
+              "the stage 1 entries may differ in no setting but first-blank and number-lines");
+static_assert(kFomodulInput.name != kFomodul.name &&
+                  kFomodulInput.input_file != kFomodul.input_file &&
+                  kFomodulInput.width_up_to_first_blank != kFomodul.width_up_to_first_blank &&
+                  kFomodulInput.number_lines != kFomodul.number_lines,
+              "the stage 1 entries must differ in name, input, first-blank and number-lines");
 // The one entry with pause on and the one with NumberLines::kNone. From here on main-start,
 // first-blank and main-labels stay off.
-const ProgramIdentity kTantargyi     = {"tantargyi",      2, 10, "ETO Zorvantikusz - tantargyi alprogram",
+constexpr ProgramIdentity kTantargyi = {"tantargyi",      2, 10, "ETO Zorvantikusz - tantargyi alprogram",
                                         "TOVABB1.TXT",  "TOVABB2.TXT",  "NAPLO2.TXT",
                                         false, true,  false, NumberLines::kNone, Setup::kStandard,  LoopTail::kStandard,  EndOfInput::kStandard,
                                         false, false, false};
+// kFomodulInput needs no check of its own here: it has the stage and TOVABB file of kFomodul.
+static_assert(Follows(kTantargyi, kFomodul),
+              "stage 2 must read the TOVABB file that the stage 1 entries write");
 // The first of five entries, stages 3 to 7, that agree in every setting from main-start onwards;
 // they differ in name, stage number, title, files and, in part, the blanks value.
 const ProgramIdentity kIrodalmi      = {"irodalmi",       3,  4, "ETO Zorvantikusz - irodalmi mufaji alprogram",
